The map list page has to keep both kinds of row start, "map" and "MAP", within the distance that the scanner looks ahead. Today it does so silently. When a row begins with the other kind than its magnitude suggests, nothing says why. When two starts of one kind are further apart than the scanner can look, nothing says so either, and the monitor may lose rows. Please warn about such a distance by default and name the event. On request, explain the switched starts and sum up each page, including empty ones. The HTML must stay the same.

RowStarts::Next chooses the link text with which each row begins. A strong event gets RowStart::Capital and a weak one RowStart::Small, with two exceptions. The last row is always Small, and a kind whose last start lies more than longest_stretch, 25,000 characters, behind is due and takes over the row. The comment gives the reason: the scanner looks at most 32,767 characters ahead for the next start of each kind.

Next makes this decision without leaving any trace. Somebody who compares a page with the catalogue sees a weak event under "MAP" and has to work out from list lengths whether that is intended. The more serious weakness is that the limit of 32,767 exists only in the comment. The code checks only whether a kind is due when it begins a row, and that check comes too late if the row just written was very long. The margin between 25,000 and 32,767 holds for ordinary rows, but nothing in Next bounds the length of a row. The place is the catalogue's own text, and whether RowPlace shortens it still has to be checked.

I want two levels of message. A distance beyond the scanner's reach is a fault in the page that is served, so it deserves a warning that is on by default. A switched start is normal operation, and so is the summary of a page, so both belong at debug level. A QLoggingCategory with QtInfoMsg as its threshold gives exactly that: warnings appear, and debug messages stay off until a logging rule enables "mirror.maplist". Plain qWarning and qDebug calls would not let anyone enable this page's messages separately. QLoggingCategory belongs to Qt Core, which already supplies QByteArray here.

The measurement belongs in Next, because only there are the position of the new start and that of the previous start of the same kind known together. The assignment at its end overwrites the previous position, so the distance has to be taken just before it. A scan of the finished HTML would be the alternative, but it would repeat the search for both texts and could not say which event is concerned without parsing the links. Next therefore takes the Event instead of the is_strong flag and calls IsBold itself. The choice of the start keeps its conditions and their order.

Take a weak event at length 25,100, with the last small start at 24,980 and no capital start so far, so last_capital_ is 0. The small kind is only 120 characters behind, while the capital kind is 25,100 behind, which is more than 25,000. Next returns Capital today and says nothing. It will still return Capital, and with the category enabled it reports the event's id, "MAP", the position 25100 and that this kind is due. The distance of 25,100 is within the reach, so there is no warning.

Now take a small start at 1,000, followed by a strong row at 1,100 whose place is so long that the list grows to 41,300. The next row is Small in any case, since 40,300 exceeds 25,000. The present code writes it and goes on, although the scanner cannot look that far. The new code writes the same row and warns with the event's id, the distance of 40300 and the reach of 32767. If another row follows that is not the last, the capital kind is overdue as well and gets a warning of its own.

The limit becomes a named constant, scanner_reach, and the comparison is strict: 32,767 characters are still in reach and 32,768 are not. The distance runs from the beginning of one row to the beginning of the next of its kind, and for the first row of a kind from the beginning of the list. The scanner has probably moved a little past the earlier start when it searches, so the measure errs slightly towards warning early. I do not measure the stretch from the last capital start to the legend in the foot, because ListPage decides how much text lies between them.

The page is built again each time it is asked for, probably once per request, so a persistent fault repeats its warning. I accept that, because remembering past warnings would need state that outlives the page. MapListPage keeps its signature, so the area pages call it as before. An empty list gets a debug message too, so that an enabled category accounts for pages without rows as well.

A test should pin down that the HTML does not depend on whether the category is enabled. It could also use QTest::ignoreMessage to expect the warning for two rows around an overlong place, provided that RowPlace lets such a place through. A list of ordinary rows that passes 25,000 characters should give no warning.

@@ -1,5 +1,7 @@
 #include "pages/map_list_page.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "pages/coordinates.h"
@@ -9,11 +11,20 @@
 
 namespace {
 
+/// Warnings are on by default; how the rows of each page begin is told only when debug messages are asked for.
+Q_LOGGING_CATEGORY(map_list_log, "mirror.maplist", QtInfoMsg)
+
 /// How a row begins: ">map</A> 2.9" or ">MAP</A><B> 3.0".
 enum class RowStart { Small, Capital };
 
-/// The scanner looks for the next start of each kind before it reads a row, at most 32,767 characters ahead. A kind
-/// that has been away for longer than this is due, which leaves room for two rows and the head of the page.
+/// The text of the map link in a row that begins so.
+const char *LinkText(RowStart start) { return start == RowStart::Small ? "map" : "MAP"; }
+
+/// The scanner looks for the next start of each kind before it reads a row, at most so many characters ahead.
+constexpr qsizetype scanner_reach = 32'767;
+
+/// A kind that has been away for longer than this is due, which leaves room within the scanner's reach for two rows
+/// and the head of the page.
 constexpr qsizetype longest_stretch = 25'000;
 
 /// How many characters the magnitude, the figures and the blanks in front of a place have, so that places are in a
@@ -26,20 +37,42 @@
 class RowStarts {
  public:
   /// `length` is how long the list is in front of the row. The last row is always a small one: the scanner ends where
-  /// no small start is left.
-  RowStart Next(bool is_strong, bool is_last, qsizetype length) {
-    RowStart start = is_strong ? RowStart::Capital : RowStart::Small;
+  /// no small start is left. Warns when the scanner cannot look as far as from the last start of the kind to this one.
+  RowStart Next(const Event &event, bool is_last, qsizetype length) {
+    const RowStart own = IsBold(event) ? RowStart::Capital : RowStart::Small;
+    RowStart start = own;
     if (is_last || length - last_small_ > longest_stretch)
       start = RowStart::Small;
     else if (length - last_capital_ > longest_stretch)
       start = RowStart::Capital;
-    (start == RowStart::Small ? last_small_ : last_capital_) = length;
+    if (start != own) {
+      ++switched_;
+      qCDebug(map_list_log).noquote() << "Row of" << event.id << "begins with" << LinkText(start) << "at" << length
+                                      << (is_last ? "since it is the last one" : "since that kind is due");
+    }
+    qsizetype &last = start == RowStart::Small ? last_small_ : last_capital_;
+    const qsizetype stretch = length - last;
+    if (stretch > scanner_reach) {
+      qCWarning(map_list_log).noquote() << "Row of" << event.id << "is the next with" << LinkText(start) << "after"
+                                        << stretch << "characters, but the scanner looks only" << scanner_reach
+                                        << "ahead";
+    }
+    widest_ = std::max(widest_, stretch);
+    last = length;
     return start;
   }
+
+  /// How many rows began with the other kind than their magnitude suggests.
+  qsizetype switched() const { return switched_; }
+
+  /// The greatest distance so far from one start to the next of its kind.
+  qsizetype widest() const { return widest_; }
 
  private:
   qsizetype last_small_ = 0;
   qsizetype last_capital_ = 0;
+  qsizetype switched_ = 0;
+  qsizetype widest_ = 0;
 };
 
 // The magnitude goes up to the event's link, which has nine characters in front of its path; one blank is between the
@@ -69,12 +102,17 @@
 }  // namespace
 
 QByteArray MapListPage(const ListFrame &frame, const ListedEvents &events) {
-  if (events.empty())
+  if (events.empty()) {
+    qCDebug(map_list_log) << "Page" << frame.title << "has no events";
     return ListPage(frame, no_events, map_legend);
+  }
   QByteArray list = "<pre>\n<b>MAP MAG  DATE       TIME     LAT     LON      DEPTH    PLACE</b>\n";
   RowStarts starts;
   for (const Event *event : events)
-    AddMapRow(list, *event, starts.Next(IsBold(*event), event == events.back(), list.size()));
+    AddMapRow(list, *event, starts.Next(*event, event == events.back(), list.size()));
+  qCDebug(map_list_log) << "Page" << frame.title << "has" << events.size() << "rows in" << list.size()
+                        << "characters, switched starts:" << starts.switched()
+                        << "widest distance of one kind:" << starts.widest();
   return ListPage(frame, list + "</pre>\n", map_legend);
 }
 
